The control tests say little about input that has nothing behind it. Segment numbers that do not exist, a shrinking control whose selection survives, a segmented control with no segments, momentary presses that miss or arrive while disabled, a target without the action's method, and a button whose action has been taken away are all unchecked. A control that sent an action or invented a selection in one of these cases would pass today. Please have the tests pin down that these cases send nothing and leave the selection right, without weakening any existing check.

These tests exist to say when a control sends its action, and the sending side is well covered. The silent side is thinner. Where a segment, a receiver or an action is missing, the tests either stop early or check nothing, so a wrong action or a bogus selection could slip through. I want to cover the cases in which something the control needs is absent, using only behaviour that the control headers already promise.

The first gap is segment numbers. The present lines check `rectForSegment(1)`, which is {80, 0, 80, 24}, and then select segment 1 in code. They do not ask about a number that has no segment. The header promises an empty label and an empty rectangle there, and it says that selecting such a number selects none. I try -1 and 2, one on each side of the valid range. Before each attempt I select segment 0, because otherwise a call that was simply ignored would still leave -1 and look correct.

The value -1 needs special care, since it is both an invalid number and the value that means no selection. With `selectedSegment()` at -1, a bare comparison inside `isSelected(-1)` would answer true. The header guards against this by requiring the number to be at least 0, so the new check expects false. The existing `EXPECT_TRUE(sent.empty())` comes just after the new block, so it also proves that these selections made in code send nothing. I do not need a second check for that.

For `segmentAt` I use x values of -10 and 170. Segment 1 ends at x 160, so both points are clearly beside the row and must give -1. I leave out x 160 itself. `CGRect::contains` is half-open, so 160 is probably outside too, but whether `segmentAt` goes through `contains` still has to be checked, and a test should not rest on that guess.

The second gap is the shrinking control. At present the selection is 0, and the count goes straight to 0, after which `selectedSegment()` must be -1. An implementation that cleared the selection on every call to `setSegmentCount` would pass that. Going through a count of 1 first separates the two rules: segment 0 still exists, so the selection must stay 0, and only the step to 0 segments may turn it into -1. The comment above those lines mentions only the dropping half, so I reword it to cover both.

An empty control is also worth clicking. I enable it explicitly, because a disabled control would ignore the press and the check would prove nothing. A click at {110, 50} then finds no segment, so `selectedSegment()` must stay -1 and `sent` must keep its 3 entries. Growing the control to 3 segments afterwards shows that new segments have no label and that none of them becomes selected by itself.

The momentary test has two clicks at {2, y}, giving {0, 0}, and then checks that no selection remains. Momentary tracking sends on every click, so comparing with the previous selection cannot hide a wrongly counted press, as it might with select-one tracking. I add a press released at x -20, one released 2 points before the far end, which is over the other segment, and a full click while the control is disabled. None of these is a valid click, so `sent` must still be {0, 0}, the highlight must be gone and the selection must still be -1.

On the button, the message so far goes to a receiver that has the method, and `sendAction()` returns true with `calls` at 2. `Selector::send` casts the target to the class that declares the method and returns false when the cast fails. A plain `NSResponder` is the simplest target that fails this way. With it in place, `sendAction()` must return false and `calls` must stay at 2. This holds whether or not the control then tries the responder chain, because probably nobody there has the method either. I set the receiver back as target afterwards, since the lines that follow take a weak pointer to it and probably rely on it being the target.

The last click in the button test happens after the owner is gone, and it has only a comment saying that nothing happens. I add that `blocks` is still 1, so the earlier block did not come back, and that `hasAction()` is still true, because the weak owner is wrapped in a block that outlives it. Then I remove the action with an empty `NSControl::Action`. I spell the type out because bare braces would be ambiguous between the `Selector` and block overloads of `setAction`. After that, `hasAction()` and `sendAction()` are both false, and a click leaves no highlight behind.

I considered a separate test for invalid input, but it would have to rebuild the same controls and counters. Extending the existing tests lets each silent case sit beside the sending case it contrasts with, and the counters already hold nonzero values by then in most places. I leave out a negative segment count and setting a label on a missing segment, because the header promises nothing about either. All existing checks stay as they are.

@@ -64,6 +64,20 @@
     // 100, superview x 110 is 10 points in (segment 0) and x 190 or 200 is 90–100 points in
     // (segment 1).
     EXPECT_EQ(control->rectForSegment(1), (CGRect{80, 0, 80, 24}));
+
+    // A number with no segment behind it has no label and no area, and selecting it selects none.
+    for (int missing : {-1, 2}) {
+        EXPECT_EQ(control->label(missing), "") << missing;
+        EXPECT_TRUE(control->rectForSegment(missing).isEmpty()) << missing;
+        // Start from a real selection, so that an ignored call would show.
+        control->setSelectedSegment(0);
+        control->setSelectedSegment(missing);
+        EXPECT_EQ(control->selectedSegment(), -1) << missing;
+        EXPECT_FALSE(control->isSelected(missing)) << missing;
+    }
+    // Points beside the row, in bounds coordinates, are over no segment.
+    EXPECT_EQ(control->segmentAt({-10, 12}), -1);
+    EXPECT_EQ(control->segmentAt({170, 12}), -1);
 
     control->setSelectedSegment(1);  // in code: no action
     EXPECT_TRUE(sent.empty());
@@ -102,10 +116,26 @@
     EXPECT_EQ(control->selectedSegment(), 0);
     EXPECT_EQ(sent.size(), 3u);
 
-    // Fewer segments drop a selection that no longer exists.
+    // Fewer segments keep a selection that still exists and drop one that no longer does.
+    control->setSegmentCount(1);
+    EXPECT_EQ(control->segmentCount(), 1);
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_EQ(control->label(1), "");
     control->setSegmentCount(0);
     // Zero segments leave segment 0 out of range, so the selection falls back to -1.
     EXPECT_EQ(control->selectedSegment(), -1);
+
+    // Enabled but without segments, the control has nothing a click could select.
+    control->setEnabled(true);
+    click(*control, {110, 50});
+    EXPECT_EQ(control->selectedSegment(), -1);
+    EXPECT_EQ(sent.size(), 3u);
+    // Added segments come empty, and none of them is selected.
+    control->setSegmentCount(3);
+    EXPECT_EQ(control->segmentCount(), 3);
+    EXPECT_EQ(control->label(0), "");
+    EXPECT_EQ(control->selectedSegment(), -1);
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(Controls, MomentarySegmentsSendOnEveryClickAndKeepNoSelection) {
@@ -123,6 +153,16 @@
     // While the action runs, the pressed segment reads as selected (both entries are 0).
     // Afterwards nothing stays selected, and the repeated click still sent again.
     EXPECT_EQ(control->selectedSegment(), -1);
+
+    // A press released beside the control or over the other segment is not a click on a segment.
+    click(*control, {2, y}, CGPoint{-20, y});
+    click(*control, {2, y}, CGPoint{control->bounds().maxX() - 2, y});
+    // Disabled, even a full click sends nothing.
+    control->setEnabled(false);
+    click(*control, {2, y});
+    EXPECT_EQ(sent, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(control->selectedSegment(), -1);
 }
 
 TEST_F(Controls, ButtonsSendTheirActionOnReleaseInside) {
@@ -154,6 +194,14 @@
     EXPECT_TRUE(button->sendAction());  // sent in code whatever the state
     EXPECT_EQ(receiver->calls, 2);
 
+    // A target whose class lacks the method does not answer the message, so nobody receives it.
+    auto stranger = std::make_shared<NSResponder>();
+    button->setTarget(stranger);
+    EXPECT_FALSE(button->action().respondsTo(*stranger));
+    EXPECT_FALSE(button->sendAction());
+    EXPECT_EQ(receiver->calls, 2);
+    button->setTarget(receiver);
+
     button->setEnabled(true);
     std::weak_ptr<Receiver> weak = receiver;
     receiver.reset();
@@ -181,6 +229,16 @@
     EXPECT_EQ(owner->clicks, 1);
     owner.reset();
     click(*button, {50, 30});  // gone: nothing happens
+    EXPECT_EQ(blocks, 1);  // the earlier block was replaced and does not come back
+    EXPECT_TRUE(button->hasAction());
+
+    // An empty block removes the action, so a click has nothing to send.
+    button->setAction(NSControl::Action());
+    EXPECT_FALSE(button->hasAction());
+    EXPECT_FALSE(button->sendAction());
+    click(*button, {50, 30});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(blocks, 1);
 }
 
 TEST_F(Controls, LabelsPassPressesOnAndFitTheirText) {
